The two render-list tests about freeing, on reading a room record and on destroying the room, never check that a moved lens flare is really freed. A leaked flare passes both in a build without ASan. Both should fail in any build when a moved flare or the listed blended surface outlives the reload or the clear, since this ownership is the easiest part of the render lists to break.

Both tests promise something in their names that their checks do not cover. `ReadingARoomRecordFreesTheMovedFlaresAndEmptiesTheLists` looks at the five lists after the reload, and a flare that was only unlisted leaves the same empty lists as one that was freed. `DestroyingTheRoomFreesEachMovedFlareOnce` ends with `Level.Room_Count()` being 0, which says nothing about nodes. Its comment leaves both a leak and a double free to ASan, so in a plain build a leak goes through unnoticed.

I need a sign that a particular node has been destroyed, and I must not read the node itself to get it. Each node has a `Children` list with an `OnChange` handler, which is a `std::function` stored inside the node. If that handler captures the only `shared_ptr` to a token, the token dies exactly when the node does, and the test can hold a `weak_ptr` to it. The handler does nothing when called, and these nodes get no children anyway, so the behaviour under test is unaffected.

I considered using the return value of `FlushFreedNodes()`, which counts the destroyed subtrees. That number would mix the room's groups with the flares and would not say which node is missing, and a node that its owner destroys directly never passes through the pending list. A subclass that counts in its destructor would also work, but it needs a variant for flares and one for surfaces, plus a counter that outlives the nodes even when a test stops early at an `ASSERT`. The token has no such lifetime problem, because the node owns it and the `weak_ptr` stays valid on its own.

Timing matters in both tests. A node freed through the tree is destroyed only at the next flush, so the checks have to come after `FlushFreedNodes()`. The reload test already flushes at that point. The other test needs a flush after `Level.Clear()`, so that its result does not depend on whether the clear destroys nodes at once or defers them. I also check that the flares are still alive after `BuildRenderLists()`. Otherwise a build that destroyed them too early could satisfy the later checks for the wrong reason.

Suppose the reload dropped "Flare" from its list but leaked it. Today `PostSceneElements` gives no names, the expected list is empty, and the test passes. With the token, `Flare.expired()` is still false after the flush and the test fails. Likewise, if clearing the level leaked "Other", the room count would still be 0 and the test would pass today, while `Other.expired()` being false makes it fail. I watch "Blended" in both tests as well, because it is listed but belongs to `Geometry` and has to go with the tree. A double free remains a matter for ASan, since an expired token cannot tell one destruction from two, so the comment at `Level.Clear()` should claim only that.

@@ -50,6 +50,14 @@
     T* Node = TLevel_RootObject::Create<T>(Parent);
     Node->Name = Name;
     return Node;
+  }
+
+  // The result expires when Node is destroyed: the token's only owner is a handler kept inside the
+  // node. The handler itself does nothing. Checking the result never touches the node.
+  std::weak_ptr<int> Watch(TLevel_RootObject* Node) {
+    auto Token = std::make_shared<int>(0);
+    Node->Children.OnChange = [Token](TLevel_ObjectList&) {};
+    return Token;
   }
 
   // Takes all five lists every time, so a node that lands in an extra list fails the test too.
@@ -152,9 +160,12 @@
 }
 
 TEST_F(RenderListsTest, ReadingARoomRecordFreesTheMovedFlaresAndEmptiesTheLists) {
-  Add<TLevel_LensFlare>(*Room->Positions, "Flare");
-  Add<TLevel_SimpleObject>(*Room->Geometry, "Blended")->DoBlending = true;
-  Room->BuildRenderLists();
+  const std::weak_ptr<int> Flare = Watch(Add<TLevel_LensFlare>(*Room->Positions, "Flare"));
+  TLevel_SimpleObject* Surface = Add<TLevel_SimpleObject>(*Room->Geometry, "Blended");
+  Surface->DoBlending = true;
+  const std::weak_ptr<int> Blended = Watch(Surface);
+  Room->BuildRenderLists();
+  EXPECT_FALSE(Flare.expired());
   TMemoryStream Record;
   Room->SaveToStream(Record);  // the flare is no longer in the tree
   // Saving leaves the position at the end of the stream.
@@ -163,6 +174,8 @@
   // Releases the old nodes before the lists are looked at, so an entry left behind would point at
   // a freed node.
   FlushFreedNodes();
+  EXPECT_TRUE(Flare.expired());
+  EXPECT_TRUE(Blended.expired());
   ExpectLists({}, {}, {}, {}, {});
   // The lists are built again for the new tree.
   Room->BuildRenderLists();
@@ -172,12 +185,23 @@
 // The hidden flare is in two lists, but only PostSceneElements is its parent. "Blended" is listed
 // too and still belongs to Geometry.
 TEST_F(RenderListsTest, DestroyingTheRoomFreesEachMovedFlareOnce) {
-  Add<TLevel_LensFlare>(*Room->Positions, "Flare")->Visible = 0;  // also a shader element
-  Add<TLevel_LensFlare>(*Room->Geometry, "Other");
-  Add<TLevel_SimpleObject>(*Room->Geometry, "Blended")->DoBlending = true;
+  TLevel_LensFlare* Hidden = Add<TLevel_LensFlare>(*Room->Positions, "Flare");
+  Hidden->Visible = 0;  // also a shader element
+  const std::weak_ptr<int> Flare = Watch(Hidden);
+  const std::weak_ptr<int> Other = Watch(Add<TLevel_LensFlare>(*Room->Geometry, "Other"));
+  TLevel_SimpleObject* Surface = Add<TLevel_SimpleObject>(*Room->Geometry, "Blended");
+  Surface->DoBlending = true;
+  const std::weak_ptr<int> Blended = Watch(Surface);
   Room->BuildRenderLists();
   ExpectLists({"Flare"}, {}, {"Blended"}, {"Other", "Flare"}, {});  // tree order
-  Level.Clear();  // ASan reports a double free or a leak here
+  EXPECT_FALSE(Flare.expired());
+  EXPECT_FALSE(Other.expired());
+  Level.Clear();  // ASan reports a double free here
+  // Nodes freed through the tree are destroyed only now.
+  FlushFreedNodes();
+  EXPECT_TRUE(Flare.expired());
+  EXPECT_TRUE(Other.expired());
+  EXPECT_TRUE(Blended.expired());
   EXPECT_EQ(Level.Room_Count(), 0);
 }
 
